The tests do not cover an upload front end that leaves the search for other programs on an open port to itself and checks several ports at once. Pin down that the open then stays silent and that the combined check names just the shared port, so that a wrong or missing warning gets caught.

`GuardedPortProvider` has a switch, `look_for_sharers_on_open`, for callers that would rather ask about several ports together through `PortDiagnosis::sharers_of`. The test `SaysWhoElseHasTheOpenedPort` opens a port without touching that switch, so it pins only the default, where the open result carries the "also open in screen (pid 77)" line. The other setting matters just as much: if the open still reported the sharer, a caller doing its own combined look would probably show the same warning twice.

The fake stands in the way of a useful test. `FakeFacts::openers` ignores its path and returns `open_by` for any device. With `open_by` set to pid 77, `screen`, a look at `ttyUSB0` and `ttyUSB1` finds that process on both ports, so the documented rule that unshared ports are left out of `sharers_of` cannot be checked. I therefore give the fake an optional device path, `open_on`, that `open_by` applies to. With `open_on` set to `/dev/ttyUSB1`, `openers` returns nothing for `/dev/ttyUSB0` and still returns `screen` for `/dev/ttyUSB1`. Left empty, it returns `open_by` for any path, so existing cases keep their facts.

I considered turning `open_by` into a map by path, but each case that sets it would then have to name a device it does not care about. Overriding `openers_of` in the fake is also possible, but it would bypass the base class version that `sharers_of` probably goes through, and that is worth exercising. The path is the full `/dev` form, because that is what the facts are asked about, while the result of `sharers_of` is keyed by port name.

The new test should pin three things on the same facts. With the switch off, opening `ttyUSB1` succeeds with an empty diagnosis. A combined look at both ports then gives one entry, `ttyUSB1`, with the sharer line. With the switch on again, opening `ttyUSB1` carries that same line, which shows that the earlier silence comes from the switch and not from missing facts. The stand-down service is off, as in the neighbouring test, because it plays no part here.

@@ -46,7 +46,12 @@
     asked.push_back(path);
     return node;
   }
-  std::vector<PortProcess> openers(const std::string&) override { return open_by; }
+  std::vector<PortProcess> openers(const std::string& path) override {
+    if (!open_on.empty() && path != open_on) return {};
+    return open_by;
+  }
+  // The one device path that open_by is about; left empty, open_by holds for any path.
+  std::string open_on;
   std::vector<PortLock> locks(const std::string&) override { return lock_files; }
   bool process_alive(int pid) override { return std::find(alive.begin(), alive.end(), pid) != alive.end(); }
   // count() is checked first because operator[] on an unknown pid would insert an empty entry into
@@ -587,5 +592,23 @@
   EXPECT_EQ(opened.diagnosis, (std::vector<std::string>{"also open in screen (pid 77): it may take the controller's answers"}));
 }
 
+// With the look left to the caller, the open says nothing of the other program, and one look at
+// two ports names only the shared one; with the look back on, the open names it again.
+TEST(GuardedPortProvider, LeavesTheSharersToACallerThatLooksAtSeveralPorts) {
+  Guarded g;
+  g.stand_down.is_running = false;
+  g.facts.open_by = {{77, "screen"}};
+  g.facts.open_on = "/dev/ttyUSB1";
+  const std::vector<std::string> line = {"also open in screen (pid 77): it may take the controller's answers"};
+  g.guarded.look_for_sharers_on_open(false);
+  const OpenResult opened = g.guarded.open_port("ttyUSB1");
+  ASSERT_TRUE(opened.port);
+  EXPECT_TRUE(opened.diagnosis.empty()) << joined(opened.diagnosis);
+  const std::map<std::string, std::vector<std::string>> shared = {{"ttyUSB1", line}};
+  EXPECT_EQ(g.diagnosis.sharers_of({"ttyUSB0", "ttyUSB1"}), shared);
+  g.guarded.look_for_sharers_on_open(true);
+  EXPECT_EQ(g.guarded.open_port("ttyUSB1").diagnosis, line);
+}
+
 }  // namespace
 }  // namespace vantrel
